The quorin_ustring tests stay mostly inside the text they work on. Random cuts stop at its ends, random searches skip the empty needle and use only the default start, and comparisons check equal or different but not the order. Please cover the rest of what the header promises: counts and starts outside the text, the sign of both comparisons, random replacing and trimming, null, view and C++20 literal constructors, lone surrogates, writing in place, precisions above 64 and non-finite values. Callers rely on those limits, so a regression there should fail a test.

The string header states two things precisely: what happens to arguments that fall outside the text, and what the less common entry points do. Negative counts give the empty string, counts beyond the length give the whole string, and a search that finds nothing returns -1. The tests should hold the class to those statements, and at the moment the random part of them mostly does not.

The random loop shows it best. It takes `cut`, joins `t.Left(cut)` and `t.Mid(cut)` and compares the result with `t`. The same `cut` goes into `text.substr(cut, ...)`, which throws for a position past the end, so `cut` can only lie between 0 and the length. These checks therefore never exercise clamping. They are also relations between methods of the class itself, so a fault that `Right` and `Mid` share could pass the second one.

The search half of that loop has two gaps. It skips the empty needle, although the header defines the result for it, and it calls `find` and `rfind` without a start position. `std::u16string` follows the same rules in both cases: an empty needle is found at the start position if that is within the text, and `rfind` clamps its start to the length. I can therefore drop the `if` and compare every needle directly.

The result types need one conversion. The standard string returns `npos` as a `std::size_t`, while the class returns the int -1. In C++20, casting `npos` to int gives -1, so one expression covers both found and absent. Needles cut from the text always occur somewhere, but with a start of up to three units past the end they can well be absent from there on, so the loop now sees failed searches too.

Take the text "abcab" with the needle "ab". Today the loop expects 0 from `find` and 3 from `rfind`, and nothing more. With a start of 4 the new checks also expect -1 from `find` and 3 from `rfind`. With a start of 7, which is past the end, they expect the same two values. An implementation that ignored the start position in `find` would return 0 and fail.

For cutting I draw an argument from -3 to n + 3 and clamp it to the text with `std::clamp`. For "abcab" and the argument -2, `Left` and `Right` must be empty and `Mid` must be the whole text. For 8, `Left` and `Right` must be the whole text and `Mid` must be empty. The expected values come from `substr`, so they do not depend on any other method of the class.

`Mid(start, count)` needs more care. The header says what a negative count does, and what a negative start does in the one-argument form. It does not say whether a negative start uses up part of the count. I therefore raise the start to at least 0 for this form and let only the count go negative. A test should not settle a question that the contract leaves open.

For ordering, `compare` promises a negative or positive result by the first differing unit, or by length, but no particular number. I reduce both sides to -1, 0 or 1 and compare the signs. The texts have at most three units from an alphabet of six, so equal pairs and prefixes turn up often. The alphabet includes U+FFE5, which would sort before the letters if units were ever treated as signed. The case-insensitive expectation folds only A to Z and then compares the same way.

The alphabet for `compare_nocase` must avoid the characters between 'Z' and 'a'. Whether '_' sorts before or after a letter depends on whether an implementation folds up or down, and the header does not say which. With letters and units above ASCII, both directions give the same order, so the check does not depend on that choice.

Replacing gets a small reference written on the standard string. It searches, replaces, and continues behind the inserted text, which is what scanning left to right without overlap means, and it returns at once for an empty search text. The needle has up to two units and the replacement up to three, drawn from "ab " with texts of up to 60 units. Texts shrink, keep their length or grow, and some results pass the 31 units held inline. The same texts contain blanks, so they also serve for `trim`.

The constructor checks belong at the end of the existing construction test. Null pointers of each character type and negative counts must give empty strings. The views must keep an embedded NUL, where I check the length and single units. Characters above the BMP must become a surrogate pair, and invalid 32-bit values must become U+FFFD. Reading outside the text with `operator[]` must give 0. A lone surrogate must come out of `utf8()` as the three bytes of U+FFFD.

Writing in place deserves its own test, because the formatters of the units library probably lean on it for every short text. It starts from an empty, an inline and a heap string, fills all 31 units, and then sets lengths from -1 to 99. The length must be clamped to 0 and 31, and the text must still sit in the returned buffer. Appending one more unit afterwards checks that a full buffer grows correctly.

For `Format`, the header limits fixed decimals to 64, so precisions of 65 and 1000 must produce the same text as `Printf("%.64f", v)`. The non-finite spellings are fixed texts, so I compare them with literals instead of with the host's printf. For the negative NaN I use `std::copysign`, since that sets the sign bit explicitly.

I considered separate fixed cases for each clamped argument, but the loop already builds a text and its standard counterpart, and a few draws cover many lengths. The existing checks all remain, including the two searches without a start. The only new include is `<string_view>`, used by the helper that draws random texts and by the view constructors. All of this follows the documented contract, so I expect it to hold for the class as it stands, though the implementation itself still has to confirm that.

@@ -1,7 +1,8 @@
 // quorin_ustring checked against its contract and the standard library:
 // construction from every kind of text, cutting, finding, comparing,
-// appending, trimming and replacing, the printf subset of Format compared
-// with snprintf, and the UTF-8 reader.
+// appending, trimming and replacing, writing in place, the printf subset of
+// Format compared with snprintf, and the UTF-8 reader. Random cuts and
+// searches take arguments outside the text as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,36 @@
 using namespace test_support;
 
 namespace {
+
+// Up to `most` units drawn from `alphabet`, none now and then.
+std::u16string RandomUnits(std::mt19937_64& rng, std::u16string_view alphabet, int most) {
+  std::u16string text;
+  int n = static_cast<int>(rng() % static_cast<unsigned>(most + 1));
+  for (int k = 0; k < n; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
+  return text;
+}
+
+// The comparisons promise the sign of their result, not its size.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+std::u16string FoldAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// replace_all written out on the standard string: left to right, not overlapping.
+std::u16string ReplacedAll(std::u16string text, std::u16string const& from,
+                           std::u16string const& to) {
+  if (from.empty()) return text;
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::u16string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
 
 TEST(QuorinUstring, ConstructsFromEveryKindOfTextAndEndsInANul) {
   EXPECT_TRUE(quorin_ustring().empty());
@@ -68,6 +100,37 @@
   EXPECT_EQ(big_copy.c_str()[200], 0);
 
   EXPECT_EQ(quorin_ustring(std::string("m\xc2\xb2")).utf8(), "m\xc2\xb2");
+
+  // Null pointers and negative counts give the empty string.
+  EXPECT_TRUE(quorin_ustring(static_cast<char const*>(nullptr)).empty());
+  EXPECT_TRUE(quorin_ustring(static_cast<unsigned short const*>(nullptr)).empty());
+  EXPECT_TRUE(quorin_ustring(static_cast<unsigned short const*>(nullptr), 3).empty());
+  EXPECT_TRUE(quorin_ustring(static_cast<char16_t const*>(nullptr)).empty());
+  EXPECT_TRUE(quorin_ustring(static_cast<char8_t const*>(nullptr)).empty());
+  EXPECT_TRUE(quorin_ustring(static_cast<wchar_t const*>(nullptr)).empty());
+  EXPECT_TRUE(quorin_ustring(units, -1).empty());
+  EXPECT_TRUE(quorin_ustring(-2, static_cast<unsigned short>('x')).empty());
+
+  EXPECT_EQ(Utf16(quorin_ustring(u"5\u2032")), u"5\u2032");
+  EXPECT_EQ(Utf16(quorin_ustring(u8"2 ft\u00b2")), u"2 ft\u00b2");
+  // The views keep a NUL among their units, where the pointer forms would stop.
+  for (quorin_ustring const& view : {quorin_ustring(std::u16string_view(u"a\0b", 3)),
+                                     quorin_ustring(std::u8string_view(u8"a\0b", 3))}) {
+    EXPECT_EQ(view.length(), 3);
+    EXPECT_EQ(view[1], 0);
+    EXPECT_EQ(view[2], u'b');
+  }
+  // A pair above the BMP, U+FFFD for what is no character.
+  wchar_t const wide[] = {0x1F600, 0xD800, 'a', 0x110000, 0};
+  EXPECT_EQ(Utf16(quorin_ustring(wide)), u"\U0001F600\uFFFDa\uFFFD");
+
+  // Outside the text the index operator gives 0, and a lone surrogate has no UTF-8 form.
+  EXPECT_EQ(ascii[-1], 0);
+  EXPECT_EQ(ascii[99], 0);
+  unsigned short const lone[] = {'a', 0xD83D, 'b', 0xDE00};
+  EXPECT_EQ(quorin_ustring(lone, 4).utf8(),
+            "a\xef\xbf\xbd"
+            "b\xef\xbf\xbd");
 }
 
 TEST(QuorinUstring, CutsFindsAndComparesAsTheStandardStringDoes) {
@@ -121,16 +184,27 @@
     whole += t.Mid(cut);
     EXPECT_TRUE(whole == t);
     EXPECT_TRUE(t.Right(n - cut) == t.Mid(cut));
-    // One to three units from the cut onward. At cut == n this is empty, and the empty needle is
-    // left out of the comparison. Any other needle comes from the text itself, so both searches
-    // must succeed.
+    // One to three units from the cut onward, or none at cut == n: the empty needle is found where
+    // the standard string finds it. The cast turns the npos of an absent needle into -1.
     std::u16string needle = text.substr(cut, rng() % 3 + 1);
-    if (!needle.empty()) {
-      auto want_find = text.find(needle);
-      auto want_rfind = text.rfind(needle);
-      EXPECT_EQ(t.find(FromUtf16(needle)), static_cast<int>(want_find));
-      EXPECT_EQ(t.rfind(FromUtf16(needle)), static_cast<int>(want_rfind));
-    }
+    quorin_ustring what = FromUtf16(needle);
+    EXPECT_EQ(t.find(what), static_cast<int>(text.find(needle)));
+    EXPECT_EQ(t.rfind(what), static_cast<int>(text.rfind(needle)));
+    // Starts up to three units past the end.
+    std::size_t start = rng() % static_cast<unsigned>(n + 4);
+    EXPECT_EQ(t.find(what, start), static_cast<int>(text.find(needle, start))) << start;
+    EXPECT_EQ(t.rfind(what, start), static_cast<int>(text.rfind(needle, start))) << start;
+
+    // Arguments from -3 to n + 3 are clamped to the text.
+    int arg = static_cast<int>(rng() % static_cast<unsigned>(n + 7)) - 3;
+    int inside = std::clamp(arg, 0, n);
+    EXPECT_EQ(Utf16(t.Left(arg)), text.substr(0, inside)) << arg;
+    EXPECT_EQ(Utf16(t.Right(arg)), text.substr(n - inside)) << arg;
+    EXPECT_EQ(Utf16(t.Mid(arg)), text.substr(inside)) << arg;
+    // With a count the start stays at 0 or above; only the count goes negative.
+    int count = static_cast<int>(rng() % static_cast<unsigned>(n + 7)) - 3;
+    EXPECT_EQ(Utf16(t.Mid(std::max(arg, 0), count)), text.substr(inside, std::max(count, 0)))
+        << arg << ", " << count;
   }
 }
 
@@ -221,6 +295,61 @@
   EXPECT_EQ(straddle.utf8(), std::string(30, 'a') +
                                  "\xf0\x9f\x98\x80"
                                  "b");
+}
+
+TEST(QuorinUstring, OrdersReplacesAndTrimsRandomTextsAsTheStandardStringDoes) {
+  std::mt19937_64 rng(12);
+  for (int iter = 0; iter < 2000 * kSweepScale; ++iter) {
+    // Short texts, so that equal ones and prefixes come up often. U+FFE5 would sort first if units
+    // were taken as signed.
+    std::u16string a = RandomUnits(rng, u"aAbB\u00e9\uffe5", 3);
+    std::u16string b = RandomUnits(rng, u"aAbB\u00e9\uffe5", 3);
+    quorin_ustring x = FromUtf16(a);
+    quorin_ustring y = FromUtf16(b);
+    EXPECT_EQ(Sign(x.compare(y)), Sign(a.compare(b))) << Escaped(a) << " and " << Escaped(b);
+    EXPECT_EQ(Sign(x.compare_nocase(y)), Sign(FoldAscii(a).compare(FoldAscii(b))))
+        << Escaped(a) << " and " << Escaped(b);
+    EXPECT_EQ(x == y, a == b);
+
+    std::u16string text = RandomUnits(rng, u"ab ", 60);
+    std::u16string from = RandomUnits(rng, u"ab ", 2);
+    std::u16string to = RandomUnits(rng, u"ab ", 3);
+    quorin_ustring replaced = FromUtf16(text);
+    replaced.replace_all(FromUtf16(from), FromUtf16(to));
+    EXPECT_EQ(Utf16(replaced), ReplacedAll(text, from, to))
+        << Escaped(text) << ": " << Escaped(from) << " -> " << Escaped(to);
+    EXPECT_EQ(replaced.c_str()[replaced.length()], 0);
+
+    std::size_t first = std::min(text.find_first_not_of(u' '), text.size());
+    std::size_t end = text.find_last_not_of(u' ') + 1;  // npos + 1 is 0: nothing but blanks
+    quorin_ustring trimmed = FromUtf16(text);
+    trimmed.trim();
+    EXPECT_EQ(Utf16(trimmed), end == 0 ? std::u16string() : text.substr(first, end - first));
+  }
+}
+
+TEST(QuorinUstring, WritesShortTextsInPlace) {
+  constexpr int kRoom = quorin_ustring::kInlineCapacity;
+  std::u16string written;
+  for (int k = 0; k < kRoom; ++k) written.push_back(static_cast<char16_t>(u'a' + k % 26));
+  // From an empty string, an inline one and one on the heap.
+  for (int before : {0, 5, 100}) {
+    for (int count : {-1, 0, 1, kRoom - 1, kRoom, kRoom + 1, 99}) {
+      quorin_ustring s(before, static_cast<unsigned short>('z'));
+      unsigned short* room = s.InlineUnits();
+      EXPECT_TRUE(s.empty());
+      std::copy(written.begin(), written.end(), room);
+      s.SetInlineLength(count);
+      int want = std::clamp(count, 0, kRoom);
+      ASSERT_EQ(s.length(), want) << before << ", " << count;
+      EXPECT_EQ(s.c_str(), room);
+      EXPECT_EQ(s.c_str()[want], 0);
+      EXPECT_EQ(Utf16(s), written.substr(0, want));
+      // A full buffer must still grow.
+      s += static_cast<unsigned short>('!');
+      EXPECT_EQ(Utf16(s), written.substr(0, want) + u"!");
+    }
+  }
 }
 
 TEST(QuorinUstring, IsUDigitHoldsForTheTenAsciiDigitsOnly) {
@@ -398,6 +527,20 @@
   EXPECT_EQ(v, 12.0);
 }
 
+TEST(QuorinUstringFormat, BoundsThePrecisionAndSpellsNonFiniteValues) {
+  quorin_ustring s;
+  // Above 64 decimals the precision counts as 64, in the format and as an argument.
+  for (double v : {0.1, -2.5, 1e22}) {
+    std::string want = Printf("%.64f", v);
+    EXPECT_EQ(s.Format("%.64f", v).utf8(), want);
+    EXPECT_EQ(s.Format("%.65f", v).utf8(), want);
+    EXPECT_EQ(s.Format("%.*lf", 1000, v).utf8(), want);
+  }
+  EXPECT_EQ(s.Format("%.2f %.*f", kInf, 3, -kInf).utf8(), "inf -inf");
+  EXPECT_EQ(s.Format("%.2f %.*f", std::copysign(kNaN, 1.0), 3, std::copysign(kNaN, -1.0)).utf8(),
+            "nan -nan");
+}
+
 TEST(Utf8ToUtf16, WritesWholeCharactersWithinItsCount) {
   using quorin::utils::UTF8ToUTF16;
   // "a", "é" (2 bytes), "€" (3 bytes), U+1F600 (4 bytes, a surrogate pair), "b".
